The .lnk writer still keeps its texts as code page 1252 bytes and takes them through `const char*` setters, while `IShellLinkObject` now hands them over as UTF-16. Such a link object does not fit the interface, and a target with a Cyrillic or Japanese name cannot be held at all. The description, target, working directory, arguments and icon path should be accepted as UTF-16 and reach the file whole, with `?` only in the target's ANSI copy. An overlong text must not be cut inside a surrogate pair. Texts that code page 1252 can hold should produce the same link as today.

The mismatch starts at the setters. `SetDescription`, `SetPath`, `SetWorkingDirectory`, `SetArguments` and `SetIconLocation` take `const char*`, and `Store` copies that into a `std::string`. `IShellLinkObject` declares the same five functions with `const char16_t*`, and the shortcut writer already passes wide copies of its texts. So the narrow setters do not override the interface functions, and a `ShellLinkFile` cannot serve as the object that the factory has to return.

Changing only the parameter types would not be enough, because the rest of the path is narrow too. `PutCountedString` receives a `std::string_view` and widens it with `AnsiToUtf16`, and `PutLinkInfo` does the same for the Unicode copy of the target. Everything before those two points assumes that one byte is one code page 1252 character. A Cyrillic letter has no such byte, so it would already be lost before the UTF-16 fields are written.

One alternative is to convert to code page 1252 inside each setter and leave the byte code as it is. That would satisfy the signatures but defeat their purpose, because the string data of the file is UTF-16 anyway. Keeping UTF-8 in the fields is a better alternative, but it would convert twice and would turn an unpaired surrogate into U+FFFD. I therefore store `std::u16string` from the setter to the output, and convert to ANSI in the single place where the format asks for ANSI bytes.

`ShellLinkObject.h` declares the interfaces and the factory functions but no concrete link class, so `ShellLinkFile` needs a definition in this file. I put it in the unnamed namespace, just before `FileLinkFactory`, because `CreateShellLink` needs the complete type for `std::make_unique`. The member functions can still be defined further down in `setup`, since that namespace encloses the unnamed one. Each setter carries `override`, so a future change of the interface's text type becomes a compile error here.

The fields need starting values as well. The texts start empty, and the icon index and hotkey start at 0. The show command starts at 1, the normal window, which is a sensible value for a link whose creator never calls `SetShowCmd`. The shortcut writer does call it, so this value matters mainly to code that fills an object only partly.

In the LinkInfo block the target appears in up to two forms. The ANSI form is always there, and the Unicode form exists only when the header is 0x24 bytes long instead of 0x1C. Today that choice depends on a byte of 0x80 or above in the narrow path. On UTF-16 the equivalent test is a unit of 0x80 or above, which `HasNonAscii` performs. The code page's upper half converts to characters at or above U+0080, and its lower half is ASCII, so both tests agree for every text that the code page can hold.

The ANSI form now comes from `Utf16ToAnsi`, which goes through `Utf8ToCp1252Lossy` and so writes `?` for a character without a byte in the code page. That is acceptable only because a lossy ANSI copy never stands alone: any character that can be lost is not ASCII, so the 0x24 header and the exact Unicode path come with it. A reader that understands the longer header should prefer the Unicode path. An older reader gets a path that does not resolve, which is the best the ANSI field can offer.

There is a trap in the line that copies `base` into the output. Once `base` is a `std::u16string`, `out.insert(out.end(), base.begin(), base.end())` could still compile, and it would silently keep the low byte of each unit. The euro sign, U+20AC, would become 0xAC instead of 0x80. I therefore give the converted bytes a name of their own, `ansi`, and insert those, while `base` goes out through `PutUnits`.

Take `C:\Games\Игра.exe` as an example. The present setter cannot take it. If a caller first reduced it to code page 1252, it would arrive as `C:\Games\????.exe`, which is pure ASCII, so `highBytes` would be false, the header would be 0x1C bytes, and the link would hold no trace of the real name. With the new code `unicodePath` is true and the header is 0x24 bytes. The 17-byte VolumeID follows, the ANSI path starts at 0x35 and reads `C:\Games\????.exe`, and the Unicode path starts at 0x48 with all 17 units intact. The block's total size is 0x6E.

Now take `C:\Games\Café.exe`, which the code page can hold. The present code sees the byte 0xE9, chooses the 0x24 header, writes the bytes as they stand and widens them for the Unicode copy. The new code sees U+00E9, chooses the same header, converts to the same byte for the ANSI copy and writes the same units for the other one. A plain ASCII target keeps the 0x1C header and gets no Unicode copy in either case. The five code page bytes without an assigned character become C1 controls when widened, and the conversion back probably restores them, but a test should confirm that.

`CanonicalTarget` needs only its types changed. It still keeps a leading pair of backslashes and collapses later runs, so `C:\\Games\\a.exe` becomes `C:\Games\a.exe`. Comparing UTF-16 units with a backslash is safe, because neither half of a surrogate pair can have the value 0x5C.

The 16-bit count in the string data brings a new edge case. Today an overlong text is resized to 0xFFFF units, and this cannot split a character, because each code page byte widens to exactly one unit. UTF-16 input can contain surrogate pairs. A text of 65534 letters followed by one pair has 65536 units, and a plain cut at 65535 would leave a lone high surrogate at the end. The new code checks the units on both sides of the cut and writes 65534 units here. It shortens only when the two units really form a pair, so a lone surrogate that the caller supplied is not treated specially.

The remaining adjustments follow from the types. `Store` takes a `std::u16string&` and a `const char16_t*`, and it still returns false for a null pointer without touching the field. `SetIconLocation` still sets the index only after the path was taken. The loop in `Bytes` iterates over pointers to `std::u16string`, with the description, working directory, arguments and icon path in the same order. `AnsiToUtf16` has no user left, so `Utf16ToAnsi` takes its place.

Tests should pin down three things. First, a target, working directory and description outside code page 1252 should be found unit for unit in the saved bytes, with `?` only in the ANSI path. Second, an ASCII target and one with an accented letter should give exactly the same bytes as before, including the choice between the two header sizes. Third, a text whose surrogate pair straddles the 65535-unit limit should be written with a count of 65534, while a long text without pairs should still get 65535.

@@ -4,8 +4,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/FileStream.h"
@@ -16,6 +18,35 @@
 namespace {
 
 // ---- The factory -----------------------------------------------------------------------------
+
+// The link object that the factory creates: it keeps what the setters were given, as UTF-16,
+// and writes it as a .lnk file.
+class ShellLinkFile : public IShellLinkObject {
+public:
+    bool SetDescription(const char16_t* text) override;
+    bool SetPath(const char16_t* path) override;
+    bool SetWorkingDirectory(const char16_t* dir) override;
+    bool SetArguments(const char16_t* args) override;
+    bool SetShowCmd(int showCmd) override;
+    bool SetHotkey(std::uint16_t hotKey) override;
+    bool SetIconLocation(const char16_t* iconPath, int index) override;
+    std::unique_ptr<IPersistFileObject> QueryPersistFile() override;
+
+    // The contents of the .lnk file for the values set so far.
+    std::vector<std::uint8_t> Bytes() const;
+    // Writes them to the Windows path `name`; false when the name is refused or writing fails.
+    bool SaveTo(const std::u16string& name) const;
+
+private:
+    std::u16string description_;
+    std::u16string path_;
+    std::u16string workingDir_;
+    std::u16string arguments_;
+    std::u16string iconPath_;
+    int iconIndex_ = 0;
+    int showCmd_ = 1; // a normal window
+    std::uint16_t hotKey_ = 0;
+};
 
 class FileLinkFactory : public ShellLinkFactory {
 public:
@@ -52,9 +83,27 @@
     }
 }
 
-// CP1252 bytes to UTF-16 by the fixed table, never by the machine's locale.
-std::u16string AnsiToUtf16(std::string_view ansi) {
-    return Utf8ToUtf16(Cp1252ToUtf8(ansi));
+// UTF-16 code units as they stand, without a count or a terminating zero.
+void PutUnits(std::vector<std::uint8_t>& out, std::u16string_view units) {
+    for (char16_t u : units) {
+        PutU16(out, u);
+    }
+}
+
+// UTF-16 to CP1252 bytes by the fixed table, never by the machine's locale; '?' stands for
+// every character that the code page cannot hold.
+std::string Utf16ToAnsi(std::u16string_view text) {
+    return Utf8ToCp1252Lossy(Utf16ToUtf8(text));
+}
+
+// Whether `text` goes beyond ASCII, so that its ANSI bytes alone do not settle what it says.
+bool HasNonAscii(std::u16string_view text) {
+    for (char16_t u : text) {
+        if (u >= 0x80) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The save name as UTF-8, or nullopt when Windows would refuse it as a file path: control
@@ -77,15 +126,15 @@
 
 // The target as the shell stores it in LinkInfo: runs of '\' collapsed to one (a leading "\\"
 // of a network path kept), since the shell builds it from a canonical full path.
-std::string CanonicalTarget(std::string_view path) {
-    std::string out;
+std::u16string CanonicalTarget(std::u16string_view path) {
+    std::u16string out;
     std::size_t i = 0;
-    if (path.substr(0, 2) == "\\\\") {
-        out = "\\\\";
+    if (path.substr(0, 2) == u"\\\\") {
+        out = u"\\\\";
         i = 2;
     }
     for (; i < path.size(); ++i) {
-        if (path[i] == '\\' && !out.empty() && out.back() == '\\') {
+        if (path[i] == u'\\' && !out.empty() && out.back() == u'\\') {
             continue;
         }
         out += path[i];
@@ -93,25 +142,29 @@
     return out;
 }
 
-// A counted UTF-16 string of the string data (the count is 16 bits wide).
-void PutCountedString(std::vector<std::uint8_t>& out, std::string_view ansi) {
-    std::u16string units = AnsiToUtf16(ansi);
-    if (units.size() > 0xFFFF) {
-        units.resize(0xFFFF);
-    }
-    PutU16(out, static_cast<std::uint16_t>(units.size()));
-    for (char16_t u : units) {
-        PutU16(out, u);
-    }
-}
-
-void PutLinkInfo(std::vector<std::uint8_t>& out, const std::string& target) {
-    const std::string base = CanonicalTarget(target);
-    bool highBytes = false;
-    for (char c : base) {
-        highBytes = highBytes || static_cast<unsigned char>(c) >= 0x80;
-    }
-    const std::uint32_t headerSize = highBytes ? 0x24 : 0x1C;
+// A counted UTF-16 string of the string data. The count is 16 bits wide: a longer text is cut
+// there, or one unit earlier where the cut would part a surrogate pair.
+void PutCountedString(std::vector<std::uint8_t>& out, std::u16string_view text) {
+    std::size_t count = text.size();
+    if (count > 0xFFFF) {
+        count = 0xFFFF;
+        const bool partsPair =
+            (text[count - 1] & 0xFC00) == 0xD800 && (text[count] & 0xFC00) == 0xDC00;
+        if (partsPair) {
+            --count;
+        }
+    }
+    PutU16(out, static_cast<std::uint16_t>(count));
+    PutUnits(out, text.substr(0, count));
+}
+
+// The target's LinkInfo block. The ANSI path is always there; a target beyond ASCII has the
+// longer header and its exact UTF-16 path as well.
+void PutLinkInfo(std::vector<std::uint8_t>& out, std::u16string_view target) {
+    const std::u16string base = CanonicalTarget(target);
+    const std::string ansi = Utf16ToAnsi(base);
+    const bool unicodePath = HasNonAscii(base);
+    const std::uint32_t headerSize = unicodePath ? 0x24 : 0x1C;
 
     const std::size_t start = out.size();
     PutU32(out, 0);          // total size, patched below
@@ -121,7 +174,7 @@
     PutU32(out, 0);          // local base path, patched below
     PutU32(out, 0);          // no network part
     PutU32(out, 0);          // common path suffix, patched below
-    if (highBytes) {
+    if (unicodePath) {
         PutU32(out, 0); // Unicode local base path, patched below
         PutU32(out, 0); // Unicode common path suffix, patched below
     }
@@ -135,15 +188,13 @@
     PutU8(out, 0);
 
     PatchU32(out, start + 0x10, offset());
-    out.insert(out.end(), base.begin(), base.end());
+    out.insert(out.end(), ansi.begin(), ansi.end());
     PutU8(out, 0);
     PatchU32(out, start + 0x18, offset());
     PutU8(out, 0);
-    if (highBytes) {
+    if (unicodePath) {
         PatchU32(out, start + 0x1C, offset());
-        for (char16_t u : AnsiToUtf16(base)) {
-            PutU16(out, u);
-        }
+        PutUnits(out, base);
         PutU16(out, 0);
         PatchU32(out, start + 0x20, offset());
         PutU16(out, 0);
@@ -185,7 +236,7 @@
 // ---- ShellLinkFile ---------------------------------------------------------------------------
 
 namespace {
-bool Store(std::string& field, const char* text) {
+bool Store(std::u16string& field, const char16_t* text) {
     if (!text) {
         return false;
     }
@@ -194,16 +245,16 @@
 }
 } // namespace
 
-bool ShellLinkFile::SetDescription(const char* text) {
+bool ShellLinkFile::SetDescription(const char16_t* text) {
     return Store(description_, text);
 }
-bool ShellLinkFile::SetPath(const char* path) {
+bool ShellLinkFile::SetPath(const char16_t* path) {
     return Store(path_, path);
 }
-bool ShellLinkFile::SetWorkingDirectory(const char* dir) {
+bool ShellLinkFile::SetWorkingDirectory(const char16_t* dir) {
     return Store(workingDir_, dir);
 }
-bool ShellLinkFile::SetArguments(const char* args) {
+bool ShellLinkFile::SetArguments(const char16_t* args) {
     return Store(arguments_, args);
 }
 bool ShellLinkFile::SetShowCmd(int showCmd) {
@@ -214,7 +265,7 @@
     hotKey_ = hotKey;
     return true;
 }
-bool ShellLinkFile::SetIconLocation(const char* iconPath, int index) {
+bool ShellLinkFile::SetIconLocation(const char16_t* iconPath, int index) {
     if (!Store(iconPath_, iconPath)) {
         return false;
     }
@@ -251,7 +302,7 @@
     if (!path_.empty()) {
         PutLinkInfo(out, path_);
     }
-    for (const std::string* text : {&description_, &workingDir_, &arguments_, &iconPath_}) {
+    for (const std::u16string* text : {&description_, &workingDir_, &arguments_, &iconPath_}) {
         if (!text->empty()) {
             PutCountedString(out, *text);
         }
